The physical location report tests do not handle a failed report run properly. When the pass cannot finish or a printed page cannot be read back, the `run` helper records a failure but still tells the test that the report succeeded. The first test then reads row 0 of a list that may be empty, so it can crash instead of failing cleanly, and the queued pages are never freed. A test should stop as soon as its report is not whole, free the queued pages after either failure, and be able to tell "nothing in range" from a run that went wrong.

The helper `run` does its work in a lambda passed to `onThread`, and that lambda uses fatal gtest assertions. A fatal assertion only returns from the function it stands in, which here is the lambda. `run` itself carries on after `onThread`, fills `rows` from whatever is in `pages`, and returns `opened`. That flag is set as soon as `pass->open(queue)` answers, so it says nothing about what happens afterwards.

Take a pass that opens, steps through its assets and then gets false from `finish()`. Under the present lines `ASSERT_TRUE(pass->finish())` leaves the lambda with `opened` true and `pages` empty, and `run` returns true. In the first test `ASSERT_TRUE(run(ranges("B", "store z")))` is satisfied, and `numbers()` is presumably an empty list instead of L2, L1, L7, L8. That mismatch is only an `EXPECT_EQ`, so the test goes on to `rows[0]` on an empty vector, which is undefined behaviour. The recorded failure may then be buried under a crash of the whole test program.

A second case is a report of two pages whose second page does not read back. Today the loop stops at the second page, `pages` holds the first page only, and `rows` is built from that part of the report while `run` still returns true. A later comparison of the whole list can then fail for a reason that has nothing to do with order or filters. The verdict is red either way, but the messages point at the wrong place.

Both paths also skip `freePageQueue(queue)`, because it stands after the assertions that leave the lambda. The queue's pages are probably files on disk, so a failing run leaves them behind. Cleanup should not depend on the report being good. I want the checks after the pass to record their failure without leaving the lambda, so that the one call to `freePageQueue` is reached in both cases.

The return value needs more than a correct bool. False currently means that no report opened, and the last check of the first test relies on that for the range M to N. If `buildLocationIndex()` fails, `opened` is also false, so `EXPECT_FALSE` is satisfied by a run that never got as far as looking at the range. Returning false for every failure would widen that confusion. I therefore prefer three outcomes: the report did not open, the run failed, or the report was printed and read back. Starting from the failed outcome means that an early return from the lambda is classed correctly without extra code.

Another option is to keep the bool and have each test ask `HasFatalFailure()` after `run`. That would need the same line after every call, and it would miss non-fatal failures such as `EXPECT_FALSE(pass->failed())`. A pass stopped by an entry has not printed the whole report, so it belongs with the failed runs too. Deciding this once inside `run` is simpler, and the call sites then state the outcome they expect.

Reading the pages back fits well in a small helper of its own that answers whether every page was read. It can report the page number with the error text, which the present message lacks, and return false without skipping the cleanup in its caller. I only call it when the pass did not fail and `finish()` answered true, since pages of an incomplete report are of no use to the tests. `rows` is cleared at the start of `run` and filled only for a printed report, so a failed second run cannot leave rows from the first one.

With the new lines, the `finish()` example gives a recorded failure on `whole`, a freed queue and the failed outcome, and the test stops at its first `ASSERT_EQ`. The unreadable second page gives a message naming page 2, a freed queue and the same stop. The comparison of `numbers()` in front of `rows[0]` also has to become fatal. Even a report that prints whole could hold no rows if the filters broke, and the column checks below it only make sense once the four rows are known to be there.

The test with the other station stays an `ASSERT`, now on the printed outcome. It has to stop there, because the callback that sends `'s'` may not have run, and sending `'q'` next would then be taken as the first signal. The consequence is that a run failing after its first line now also leaves the test before the station is told to quit. The end of the `Child` object must already cope with that when the index build fails, and that is probably so, but it is worth checking in its destructor.

For a healthy program the expected values stay as they are: the four assets in the first range, L7 alone for the Vehicles group, no report for M to N, and six rows beside the other station. The title check and the check on `failed()` remain as well. What the tests now pin down in addition is that these expectations are compared only against a report that finished and was read back in full.

@@ -13,7 +13,12 @@
 using namespace reports_test;
 
 struct PhysicalLocation : ReportRegister {
-    std::vector<Row> rows;
+    // What became of a run: no report opened (nothing in range), something
+    // went wrong (the failure is recorded), or the whole report was printed
+    // and read back.
+    enum class Outcome { NotOpened, Failed, Printed };
+
+    std::vector<Row> rows;   // of the last run; none unless it was Printed
 
     static void located(const std::string& number, const std::string& location, AssetSpec shape = {})
     {
@@ -57,34 +62,52 @@
         return {from, to, fromGroup, toGroup, "Head Office", "Head Office", "Works", "Works"};
     }
 
+    // Reads the queue's pages back. False, with the failure recorded, at the
+    // first page that does not read.
+    static bool readBack(PageQueue& queue, std::vector<Page>& pages)
+    {
+        for (std::size_t i = 1; i <= queue.size(); ++i) {
+            Page p;
+            std::string error;
+            if (!readQueuedPage(queue, i, p, error)) {
+                ADD_FAILURE() << "page " << i << ": " << error;
+                return false;
+            }
+            pages.push_back(p);
+        }
+        return true;
+    }
+
     // Builds the index and runs a pass; `between` runs after the first line.
-    bool run(const LocationRanges& r, const std::function<void()>& between = {})
+    // An assertion leaves only the code on the thread, so the outcome stays
+    // Failed until the whole report is read back.
+    Outcome run(const LocationRanges& r, const std::function<void()>& between = {})
     {
         std::vector<Page> pages;
-        bool opened = false;
+        Outcome outcome = Outcome::Failed;
+        rows.clear();
         onThread([&] {
             ASSERT_TRUE(buildLocationIndex());
             ReportSetting setting{"Tarvel Test Company", DATE(2, 28, 2026), DATE(8, 3, 2025), makeTime(9, 30, 0)};
             auto pass = makeLocationPass(r, setting);
             PageQueue queue;
-            opened = pass->open(queue);
-            if (!opened) return;
+            if (!pass->open(queue)) {
+                outcome = Outcome::NotOpened;
+                return;
+            }
             bool first = true;
             while (pass->step())
                 if (first && between) between(), first = false;
-            EXPECT_FALSE(pass->failed());
+            const bool stopped = pass->failed();
+            EXPECT_FALSE(stopped);
             EXPECT_EQ(pass->title(), "Physical Location Report");
-            ASSERT_TRUE(pass->finish());
-            for (std::size_t i = 1; i <= queue.size(); ++i) {
-                Page p;
-                std::string error;
-                ASSERT_TRUE(readQueuedPage(queue, i, p, error)) << error;
-                pages.push_back(p);
-            }
-            freePageQueue(queue);
+            const bool whole = pass->finish();
+            EXPECT_TRUE(whole);
+            if (!stopped && whole && readBack(queue, pages)) outcome = Outcome::Printed;
+            freePageQueue(queue);   // whatever became of the report
         });
-        rows = readRows(pages);
-        return opened;
+        if (outcome == Outcome::Printed) rows = readRows(pages);
+        return outcome;
     }
 
     // The asset numbers in print order (the page is laid out from 4 mm).
@@ -98,10 +121,10 @@
 
 TEST_F(PhysicalLocation, ActiveAssetsInLocationOrderWithinTheRanges)
 {
-    ASSERT_TRUE(run(ranges("B", "store z")));
+    ASSERT_EQ(run(ranges("B", "store z")), Outcome::Printed);
     // Case-free locations: "Store A" < "store b" < "Store C" = "store c";
     // annex and YARD outside; the copy and the asset disposed of whole left out.
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"L2", "L1", "L7", "L8"}));
+    ASSERT_EQ(numbers(), (std::vector<std::string>{"L2", "L1", "L7", "L8"}));
     const Row& l2 = rows[0];
     EXPECT_EQ(l2[25], "Asset L2");
     EXPECT_EQ(l2[67], "3");
@@ -111,10 +134,10 @@
     EXPECT_EQ(l2[166], "5/03/2024");
     EXPECT_EQ(l2[176], "SN-L2");
     // A group range of one group.
-    ASSERT_TRUE(run(ranges("", "ZZZZ", "Vehicles", "Vehicles")));
+    ASSERT_EQ(run(ranges("", "ZZZZ", "Vehicles", "Vehicles")), Outcome::Printed);
     EXPECT_EQ(numbers(), (std::vector<std::string>{"L7"}));
     // Nothing in range: nothing opens.
-    EXPECT_FALSE(run(ranges("M", "N")));
+    EXPECT_EQ(run(ranges("M", "N")), Outcome::NotOpened);
 }
 
 TEST_F(PhysicalLocation, AnotherStationHoldsTheFileAndSavesWhileTheReportRuns)
@@ -138,10 +161,11 @@
     });
     ASSERT_EQ(station.receive(), 'o');
     char saved = 0;
-    ASSERT_TRUE(run(ranges("", "ZZZZ"), [&] {
+    const Outcome outcome = run(ranges("", "ZZZZ"), [&] {
         station.send('s');
         saved = station.receive();
-    }));
+    });
+    ASSERT_EQ(outcome, Outcome::Printed);
     EXPECT_EQ(saved, 'o');
     EXPECT_EQ(rows.size(), 6u);
     station.send('q');
